The three scenario tests for a ruleset script that runs too long as the session starts (the wide set, the costly calls and the compile of the huge script) each spell out the same run: set the limit, start, wait, send SIGTERM, check the end. The copies have drifted, and the wide set test neither waits for its search to begin in the time-limit case nor prints any timings. The run should be described in one place, with every present check and case kept. All three tests should print their timings in the same one-line form.

The three tests ask one question of the program: does a script that would go on for too long stop at the script time limit, and does it stop at SIGTERM when the limit is far away? Each answers it with its own local `SCase` and its own loop body. The body writes the limit, starts the program, waits for a log line, sends SIGTERM, waits up to 60000 ms for the end and reads the log. It then expects status 0, the text in `stopped`, and the absence of a line that only an unstopped script logs.

Since the sequence is written three times, the copies no longer agree. The costly calls and the huge compile first wait for the line that says the work has begun, take the time, and then wait for `c.waitFor`. The wide set test waits for `c.waitFor` only. With the limit "1" it therefore never checks by itself that "wide set search begins" is in the log, so a script stopped before it reached the search would pass.

The timings differ too. The costly calls print two lines per case, the huge compile prints one line, and the wide set prints none. Someone comparing how promptly each kind of script stops has to read two layouts and has no figure at all for the wide set.

I want one function, `expectScriptStops`, that owns the run from writing the limit to the three shared expectations, and one case type, `SStopCase`, for the tables. What really differs between the tests stays with them: the ruleset that the huge compile prepares, the case rows, and the lines that mark the beginning and the unstopped script.

For `SStopCase` I take the members of the costly calls' struct, which are `steps`, `limit`, `waitFor` and `stopped`. The rows of that table then stay exactly as they are. The wide set rows gain "wideset" in front, and the huge compile rows gain an empty string, which is what that test already hands to `startSteps`.

The alternative is to nest a three-member struct inside the costly calls' struct, so that the other two tables need no `steps`. That would force me to rewrite six rows that are fine, or to lean on brace elision, which some compilers warn about. One flat struct is simpler to read in all three tables.

I also consider merging the wide set into the costly calls' table, since the two loops would look alike. I leave them apart because their log lines differ: "wide set search begins" and "wide set search found" against "costly call begins" and "costly call ended". Each test also carries a comment with the regression it guards, and a failing test name should keep pointing to that.

The name used in the timing line is a parameter of its own. For the wide set and the costly calls it is simply `c.steps`, but the huge compile has empty steps and would print nothing useful, so it passes "huge compile". I keep the layout that the huge compile prints today, because a single line holds both durations and its wording, "after it began", fits a compile as well as a call.

The problem check at the end does not move into the function. The wide set and the costly calls expect `logProblemsExcept` with `c.stopped` to be empty. The huge compile has no such check, and its extra script provokes an error on purpose by calling a name that nobody gave. Folding the check in would need either an extra list of expected texts or a new claim about that log, so the two tests that make it today keep it and read the log again after the function returns.

Fatal assertions need care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test. Today a program that does not start, or a wait that runs out, ends the whole test at once. To keep that, each loop follows the call with `ASSERT_FALSE(HasFatalFailure())`, and the next case does not start after such a failure. The `SCOPED_TRACE` in each loop still names the case for failures raised inside the helper.

Take the wide set row with the limit "1". At present the test waits for "Script Error: script ran too long", sends SIGTERM and prints nothing. With the shared run it waits first for "wide set search begins", then for the error, and prints `wideset, limit 1: "Script Error: script ran too long" N ms after it began; ended M ms after SIGTERM`, where N and M are the measured times. With the limit "3600", `waitFor` is the beginning line itself, so the second wait finds it already there and SIGTERM follows at once.

Now take the row "compare" with the limit "1". Today it prints one line ending in "ms after the call began" and a second one ending in "ms after SIGTERM". Afterwards both figures stand in one line that starts with `compare, limit 1:`. The waits, the signal, the 60000 ms allowance and the expectations on status, `c.stopped` and "costly call ended" are the same as before.

The added wait should be safe with the program as it stands. Both wide set cases run the same steps, and the "3600" case already depends on "wide set search begins" being logged. `waitForLogLine` searches what has been written to the log since the process started, so it does not matter if the error follows the beginning line before the test looks.

Lifetimes also hold up. The temporary folder stays in each test's loop, because the huge compile fills it before the start and the other two read the log afterwards. The process group lives inside the function, so it is gone before the folder is removed, which is the order the loops have now. The limit is written after the huge script is prepared instead of before it; that is harmless, since it goes into the settings file and the program has not started yet.

No new test is needed, as these tests are themselves the thing being tidied. What they must still pin down is every row of the three tables, the clean exit status, the reason for the stop, and the missing line of an unstopped script. The one sharper point is that the wide set search is seen to begin under both limits.

@@ -67,6 +67,41 @@
                               std::chrono::steady_clock::time_point to)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// One run of a script that goes on too long as the ruleset starts: the steps, the script time limit in
+// seconds, the log line SIGTERM follows, and what the log says of the stop.
+struct SStopCase
+{
+    const char* steps;
+    const char* limit;
+    const char* waitFor; // before SIGTERM
+    const char* stopped;
+};
+
+// Runs the case in the home: the log must say `begins`, then the case's line; SIGTERM follows, and the
+// program must end with 0, the script stopped as the case says, and the log without `unstopped`, which only
+// a script that was not stopped writes. Prints the times taken under the name. A wait that ran out is a
+// fatal failure, for the caller to look at.
+void expectScriptStops(CTempDir& home, const SStopCase& c, const char* name, const char* begins,
+                       const char* unstopped)
+{
+    writeScriptTimeLimit(home, c.limit);
+    CProcessGroup group;
+    ASSERT_EQ(group.start(startSteps(home, c.steps)), 0);
+    ASSERT_TRUE(waitForLogLine(group, 0, home, begins, 120)) << readConsoleLog(home);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForLogLine(group, 0, home, c.waitFor, 120)) << readConsoleLog(home);
+    const auto signalled = std::chrono::steady_clock::now();
+    group.sendSignal(0, SIGTERM);
+    const SProcessResult result = group.wait(0, 60000);
+    std::printf("%s, limit %s: \"%s\" %lld ms after it began; ended %lld ms after SIGTERM\n", name, c.limit,
+                c.waitFor, millisecondsBetween(began, signalled),
+                millisecondsBetween(signalled, std::chrono::steady_clock::now()));
+    const std::string log = readConsoleLog(home);
+    EXPECT_EQ(result.status, 0) << log;
+    EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
+    EXPECT_EQ(log.find(unstopped), std::string::npos) << log;
 }
 
 uint32_t plain(int, int)
@@ -214,30 +249,17 @@
 // time limit, and SIGTERM waited for it: every byte tried read the whole set, and counted as one step.
 TEST(SessionStartScenario, AWideSetInTheRulesetsStartStopsAtTheTimeLimitAndAtSigterm)
 {
-    struct SCase
-    {
-        const char* limit;
-        const char* waitFor; // before SIGTERM
-        const char* stopped;
+    const SStopCase cases[] = {
+        {"wideset", "1", "Script Error: script ran too long", "script ran too long"},
+        {"wideset", "3600", "wide set search begins", "Script Error: script stopped: the program is closing"},
     };
-    const SCase cases[] = {
-        {"1", "Script Error: script ran too long", "script ran too long"},
-        {"3600", "wide set search begins", "Script Error: script stopped: the program is closing"},
-    };
-    for (const SCase& c : cases)
+    for (const SStopCase& c : cases)
     {
         SCOPED_TRACE(c.limit);
         CTempDir home;
-        writeScriptTimeLimit(home, c.limit);
-        CProcessGroup group;
-        ASSERT_EQ(group.start(startSteps(home, "wideset")), 0);
-        ASSERT_TRUE(waitForLogLine(group, 0, home, c.waitFor, 120)) << readConsoleLog(home);
-        group.sendSignal(0, SIGTERM);
-        const SProcessResult result = group.wait(0, 60000);
+        expectScriptStops(home, c, c.steps, "wide set search begins", "wide set search found");
+        ASSERT_FALSE(HasFatalFailure());
         const std::string log = readConsoleLog(home);
-        EXPECT_EQ(result.status, 0) << log;
-        EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
-        EXPECT_EQ(log.find("wide set search found"), std::string::npos) << log;
         EXPECT_EQ(logProblemsExcept(log, {c.stopped}), std::vector<std::string>()) << log;
     }
 }
@@ -247,14 +269,7 @@
 // went on for minutes past the time limit, and held SIGTERM. Each now ends at the limit, and at SIGTERM.
 TEST(SessionStartScenario, CostlyCallsInTheRulesetsStartStopAtTheTimeLimitAndAtSigterm)
 {
-    struct SCase
-    {
-        const char* steps;
-        const char* limit;
-        const char* waitFor; // before SIGTERM
-        const char* stopped;
-    };
-    const SCase cases[] = {
+    const SStopCase cases[] = {
         {"compare", "1", "Script Error: script ran too long", "script ran too long"},
         {"compare", "3600", "costly call begins", "Script Error: script stopped: the program is closing"},
         {"sort", "1", "Script Error: script ran too long", "script ran too long"},
@@ -262,27 +277,13 @@
         {"quote", "1", "Script Error: script ran too long", "script ran too long"},
         {"date", "3600", "costly call begins", "Script Error: script stopped: the program is closing"},
     };
-    for (const SCase& c : cases)
+    for (const SStopCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.steps) + " " + c.limit);
         CTempDir home;
-        writeScriptTimeLimit(home, c.limit);
-        CProcessGroup group;
-        ASSERT_EQ(group.start(startSteps(home, c.steps)), 0);
-        ASSERT_TRUE(waitForLogLine(group, 0, home, "costly call begins", 120)) << readConsoleLog(home);
-        const auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitForLogLine(group, 0, home, c.waitFor, 120)) << readConsoleLog(home);
-        const auto signalled = std::chrono::steady_clock::now();
-        std::printf("%s, limit %s: \"%s\" %lld ms after the call began\n", c.steps, c.limit, c.waitFor,
-                    millisecondsBetween(began, signalled));
-        group.sendSignal(0, SIGTERM);
-        const SProcessResult result = group.wait(0, 60000);
-        std::printf("%s, limit %s: ended %lld ms after SIGTERM\n", c.steps, c.limit,
-                    millisecondsBetween(signalled, std::chrono::steady_clock::now()));
+        expectScriptStops(home, c, c.steps, "costly call begins", "costly call ended");
+        ASSERT_FALSE(HasFatalFailure());
         const std::string log = readConsoleLog(home);
-        EXPECT_EQ(result.status, 0) << log;
-        EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
-        EXPECT_EQ(log.find("costly call ended"), std::string::npos) << log;
         EXPECT_EQ(logProblemsExcept(log, {c.stopped}), std::vector<std::string>()) << log;
     }
 }
@@ -292,22 +293,16 @@
 // time limit and at SIGTERM, and the program ends cleanly.
 TEST(SessionStartScenario, TheCompileOfAHugeRulesetScriptStopsAtTheTimeLimitAndAtSigterm)
 {
-    struct SCase
-    {
-        const char* limit;
-        const char* waitFor; // before SIGTERM
-        const char* stopped;
-    };
-    const SCase cases[] = {
-        {"1", "Script Error: scripts/huge.lua: script ran too long", "scripts/huge.lua: script ran too long"},
-        {"3600", "the_huge_script_compiles_next",
+    const SStopCase cases[] = {
+        {"", "1", "Script Error: scripts/huge.lua: script ran too long",
+         "scripts/huge.lua: script ran too long"},
+        {"", "3600", "the_huge_script_compiles_next",
          "Script Error: scripts/huge.lua: script stopped: the program is closing"},
     };
-    for (const SCase& c : cases)
+    for (const SStopCase& c : cases)
     {
         SCOPED_TRACE(c.limit);
         CTempDir home;
-        writeScriptTimeLimit(home, c.limit);
         // The test ruleset with two scripts more after its own: one that says the next compiles now (by the
         // error of a call of a name nobody gave: a script's chunk runs in an empty table), and 64 MB of one
         // table constructor.
@@ -325,22 +320,8 @@
             huge += "1,";
         writeFileBytes(folder + "scripts/huge.lua", huge + "}\n");
 
-        CProcessGroup group;
-        ASSERT_EQ(group.start(startSteps(home, "")), 0);
-        ASSERT_TRUE(waitForLogLine(group, 0, home, "the_huge_script_compiles_next", 120))
-            << readConsoleLog(home);
-        const auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitForLogLine(group, 0, home, c.waitFor, 120)) << readConsoleLog(home);
-        const auto signalled = std::chrono::steady_clock::now();
-        group.sendSignal(0, SIGTERM);
-        const SProcessResult result = group.wait(0, 60000);
-        std::printf("huge compile, limit %s: \"%s\" %lld ms after it began; ended %lld ms after SIGTERM\n",
-                    c.limit, c.waitFor, millisecondsBetween(began, signalled),
-                    millisecondsBetween(signalled, std::chrono::steady_clock::now()));
-        const std::string log = readConsoleLog(home);
-        EXPECT_EQ(result.status, 0) << log;
-        EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
-        EXPECT_EQ(log.find("the_huge_script_ran"), std::string::npos) << log;
+        expectScriptStops(home, c, "huge compile", "the_huge_script_compiles_next", "the_huge_script_ran");
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
